The hull completeness tests write each project only once, so they never show what a user meets after filling in a missing value and writing the input again. Several checks are also sampled thinly. A value next to the unset marker is tried for the ship length alone, a lone missing section value only for the area of the second station, and metacentric height only with one roll option. Please cover repeated writes while the main hull values and station drafts are given back, widen those samples, and cover smaller station counts for unfinished offsets and the load station boundary at one.

These tests pin down which message the engine input gives for an incomplete hull and where the partly written file ends. The comments and test names are mostly about order: the length check stops writing first, metacentric height comes before the roll values, and the station count comes before the draft. Each of the tests I am touching builds a project, takes values out and writes it once. That proves the first answer, but it says nothing about the second.

The second answer matters to the person using the program. Someone who lacks five values sees one message, fills in the value and writes again. The present pairs, such as `SHIPLEN` with `ROLLNF`, show that one missing value hides another. They do not show that the hidden one comes up as soon as the first is given, nor that the project is finally accepted. A check that is hidden by mistake in a longer chain would pass unnoticed.

So the main addition is a walk along the whole chain in one project. I unset `SHIPLEN`, `ROLLNF`, `NST`, `DRAFTMID` and `TRIMST` together, remembering the values they held. The first write must tell only the length and end in "0 ". With the length back, the next write must tell the roll natural frequency and end in "GMCOMP WETROLLNF". The station count then ends the file at "OFFSETS", and the midship draft and the trim both end it at "DRAFT". With all five back, nothing may be told.

This walk takes for granted that a failure early in the chain silences all the later ones, not only its direct neighbour. The length test's comment says that the length check stops writing, and the names of the other tests describe the same kind of stop. I therefore expect this to hold for the whole chain, and the new test states it outright instead of leaving it to be pieced together from pairs.

I considered writing the chain as five separate tests, each with a fresh project and one value fewer missing. That would repeat the setup and still not prove that a project recovers after failed writes. Keeping one project alive is the point, because a failed write leaves a short file in the folder that the next write has to replace.

Reusing one project brings a detail with it: the recorder keeps every message. The second expectation would probably meet the first write's message as well. A small helper, `ForgetMessages`, clears the recorder's `Messages`, `Icons` and `Events` between writes. I clear all three because they are filled side by side, and leaving one of them behind would make the recorder inconsistent.

The same idea applies to the station drafts. When all the drafts are missing, the first station's draft silences the later ones, so the user meets them station by station. The new test unsets all the drafts, expects a single `kSections` message with the file ending in "0", gives station 0 its draft back and then expects "1", and after that "2". Once the third draft is back, the write must pass. The old values come from a copy of the field's public `data`, so the test does not need to know what the setup stores.

For a single missing section value, the test around `ACOEF` covers slot 1 and expects the file to end in "1". I add a loop over `BEAM`, `DRAFT` and `ACOEF` for stations 0 to 2, which gives nine fresh projects with one message each. For example, a missing `BEAM` in slot 2 must give one `kSections` message and a last line of "2". That the last line is the station's number is an inference from the endings "0" and "1" that the tests expect, and it is the natural reading of a file cut short inside a station.

The sentinel test currently sets `SHIPLEN` to -1.0001 and expects no message. The rule in `Sentinels.h` is exact equality with -1, and it holds for almost every field, so one field and one side of the marker is a thin sample. The new loop takes `SHIPLEN`, `ROLLNF`, `DRAFTMID` and `TRIMST`, each at -1.0001 and at -0.9999. A check written as "less than zero" or one that rounds would be caught for any of the four. I leave `NST` out, because it is a count, and counts are truncated when they are read as integers.

The metacentric height test fixes only the ending "GMINPUT WETROLLNF". A second test sets `ROLLRGDEF` to 1 and 2 and expects the same message with the endings "GMINPUT DRYROLLRG" and "GMINPUT WETROLLRG". The radii are not set there, so a radius that is asked for too early shows up as an extra message. I keep the existing test as it stands, since it already unsets `ROLLNF` for the option that it covers.

For unfinished offsets, the test name behind the station count speaks of twenty-one stations, which is also the most that a project holds. A loop that always ran to the array's capacity would satisfy that number as well. The new test sets `NST` to 1, 2 and 20 on a `COffsets` project and expects exactly as many `kOffsets` messages, with the file ending in "0" each time. This ties the repetition to the count that the user gave.

The load station check deserves its boundary. A count of 0.9 is written as "1" by "%.0f" but still fails, and the present loop stops there. The new test starts from that failure, clears the recorder and sets `NSTLOAD` to 1.0. Now the message must be gone. I only count occurrences of this one message after the second write, because other checks on loads may legitimately speak up in this setup, and whether they do is a separate question.

Several message texts are now needed in two tests each, so I move them beside `kDraft` as constants: the length, metacentric height, roll natural frequency, station count, trim and load station messages. The texts stay the same to the character, including the line break and the blank that follows it in the roll and height messages. A typo in a second copy would otherwise look like a program fault.

Every existing expectation stays, and the sentinel test still includes its original case. In the new loops over fields, and in the two step-by-step tests, `SCOPED_TRACE` names the field, message or station, so that a failure points to its case without a debugger. `std::count` needs `<algorithm>`, and I include the other standard headers that the file relies on directly as well.

@@ -2,11 +2,17 @@
  * Tests of the hull checks made while the engine input is written. Each test starts from a project
  * that passes, unsets one or more values, and expects exact messages and the last line of the
  * partly written file. The pairs of unset values show which failures stop further checks and which
- * let later stations or groups still be checked.
+ * let later stations or groups still be checked. Some tests then give the values back and write the
+ * same project again, which shows what the user is told next.
  */
 #include "tests/core/engine/CompletenessCase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -15,6 +21,20 @@
 const std::string kSections =
     "You have not completed the sectional area\nparameters for all the stations specified.";
 const std::string kDraft = "The draft at midships is not specified.";
+const std::string kLength = "You have not specified a\nlength between perpendiculars.";
+const std::string kMetacentricHeight = "You have not specified a\n value for metacentric height.";
+const std::string kRollFrequency = "You have not specified a\n value for roll natural frequency.";
+const std::string kStationCount = "You have not specified the number of stations.";
+const std::string kTrim = "The trim is not specified.";
+const std::string kLoadStations = "Stations for load calculations are not specified.";
+
+/// Empties the recorder, so that the next write of the same project is judged alone.
+void ForgetMessages(CCompletenessCase& test)
+{
+    test.Recorder.Messages.clear();
+    test.Recorder.Icons.clear();
+    test.Recorder.Events.clear();
+}
 
 /// Three stations by section areas.
 struct CSections : CCompletenessCase
@@ -41,7 +61,7 @@
     // writing first.
     test.Unset(&CProjectData::SHIPLEN);
     test.Unset(&CProjectData::ROLLNF);
-    test.ExpectMessage("You have not specified a\nlength between perpendiculars.", "0 ");
+    test.ExpectMessage(kLength, "0 ");
 }
 
 TEST(HullCompleteness, UnsetCentreHeightAndPitchRadiusPassAllTests)
@@ -54,10 +74,18 @@
 
 TEST(HullCompleteness, AValueBesideTheSentinelIsGiven)
 {
-    CCompletenessCase test;
-    // -1.0001 is not the unset value, so the length counts as given.
-    test.Project.SHIPLEN.Set(-1.0001F);
-    test.ExpectNothing();
+    for (const CField field : {&CProjectData::SHIPLEN, &CProjectData::ROLLNF, &CProjectData::DRAFTMID,
+                               &CProjectData::TRIMST})
+    {
+        // Only exactly -1 is the unset value, so its neighbours on both sides count as given.
+        for (const float value : {-1.0001F, -0.9999F})
+        {
+            CCompletenessCase test;
+            SCOPED_TRACE((test.Project.*field).name + " " + FixedText(value, "%.4f"));
+            (test.Project.*field).Set(value);
+            test.ExpectNothing();
+        }
+    }
 }
 
 TEST(HullCompleteness, MetacentricHeightStopsBeforeTheRollValues)
@@ -67,7 +95,19 @@
     test.Unset(&CProjectData::ROLLNF);
     // GMFLAG 1 is the word GMINPUT, which asks for metacentric height. Its failure stops writing
     // before the roll natural frequency is checked.
-    test.ExpectMessage("You have not specified a\n value for metacentric height.", "GMINPUT WETROLLNF");
+    test.ExpectMessage(kMetacentricHeight, "GMINPUT WETROLLNF");
+}
+
+TEST(HullCompleteness, MetacentricHeightStopsBeforeTheRollRadii)
+{
+    for (const int option : {1, 2})
+    {
+        CCompletenessCase test;
+        test.Project.GMFLAG.Set(1);
+        // The radius that the option asks for is missing too, but only the height is told.
+        test.Project.ROLLRGDEF.Set(static_cast<float>(option));
+        test.ExpectMessage(kMetacentricHeight, option == 1 ? "GMINPUT DRYROLLRG" : "GMINPUT WETROLLRG");
+    }
 }
 
 TEST(HullCompleteness, RollNaturalFrequency)
@@ -76,7 +116,7 @@
     test.Unset(&CProjectData::ROLLNF);
     test.Unset(&CProjectData::NST);
     // The station count is unset too, but only the roll frequency is told.
-    test.ExpectMessage("You have not specified a\n value for roll natural frequency.", "GMCOMP WETROLLNF");
+    test.ExpectMessage(kRollFrequency, "GMCOMP WETROLLNF");
 }
 
 TEST(HullCompleteness, DryRollRadius)
@@ -110,7 +150,18 @@
     CCompletenessCase test;
     test.Unset(&CProjectData::NST);
     test.Unset(&CProjectData::DRAFTMID);
-    test.ExpectMessage("You have not specified the number of stations.", "OFFSETS");
+    test.ExpectMessage(kStationCount, "OFFSETS");
+}
+
+TEST(HullCompleteness, OffsetsAreToldForAsManyStationsAsAreCounted)
+{
+    for (const int count : {1, 2, 20})
+    {
+        COffsets test;
+        // The number of messages follows the station count, not the room for stations.
+        test.Project.NST.Set(static_cast<float>(count));
+        test.ExpectMessages(std::vector<std::string>(static_cast<std::size_t>(count), kOffsets), "0");
+    }
 }
 
 TEST(HullCompleteness, OffsetsAreToldOnceForEachOfTwentyOneStations)
@@ -155,6 +206,37 @@
     // A missing area at the second station gives one message, and the file stops at a different
     // line than when the first station fails.
     test.ExpectMessage(kSections, "1");
+}
+
+TEST(HullCompleteness, AnySingleSectionValueIsAskedFor)
+{
+    for (const CField field : {&CProjectData::BEAM, &CProjectData::DRAFT, &CProjectData::ACOEF})
+    {
+        for (int station = 0; station < 3; ++station)
+        {
+            CSections test;
+            SCOPED_TRACE((test.Project.*field).name + " of station " + IntegerText(station));
+            test.Unset(field, station);
+            // The file ends in the number of the station that lacks the value.
+            test.ExpectMessage(kSections, IntegerText(station));
+        }
+    }
+}
+
+TEST(HullCompleteness, ADraftGivenBackUncoversTheNextOne)
+{
+    CSections test;
+    const std::vector<float> drafts = test.Project.DRAFT.data;
+    test.UnsetAll(&CProjectData::DRAFT);
+    for (int station = 0; station < 3; ++station)
+    {
+        SCOPED_TRACE("station " + IntegerText(station));
+        // Each write tells one draft only, that of the first station that still lacks it.
+        test.ExpectMessage(kSections, IntegerText(station));
+        test.Project.DRAFT.Set(station, drafts[static_cast<std::size_t>(station)]);
+        ForgetMessages(test);
+    }
+    test.ExpectNothing();
 }
 
 TEST(HullCompleteness, ABeamBehindAMissingDraftIsStillToldAndAnAreaIsNot)
@@ -181,7 +263,41 @@
 {
     CCompletenessCase test;
     test.Unset(&CProjectData::TRIMST);
-    test.ExpectMessage("The trim is not specified.", "DRAFT");
+    test.ExpectMessage(kTrim, "DRAFT");
+}
+
+TEST(HullCompleteness, AValueGivenBackUncoversTheNextMessage)
+{
+    struct CStep
+    {
+        CField Field;
+        std::string Message;
+        std::string LastLine;
+    };
+    // In the order in which the hull is checked.
+    const std::vector<CStep> steps = {
+        {&CProjectData::SHIPLEN, kLength, "0 "},
+        {&CProjectData::ROLLNF, kRollFrequency, "GMCOMP WETROLLNF"},
+        {&CProjectData::NST, kStationCount, "OFFSETS"},
+        {&CProjectData::DRAFTMID, kDraft, "DRAFT"},
+        {&CProjectData::TRIMST, kTrim, "DRAFT"},
+    };
+    CCompletenessCase test;
+    std::vector<float> given;
+    for (const CStep& step : steps)
+    {
+        given.push_back((test.Project.*step.Field).Value());
+        test.Unset(step.Field);
+    }
+    for (std::size_t i = 0; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE(steps[i].Message);
+        // All later values are still missing, but only the first one is told.
+        test.ExpectMessage(steps[i].Message, steps[i].LastLine);
+        (test.Project.*steps[i].Field).Set(given[i]);
+        ForgetMessages(test);
+    }
+    test.ExpectNothing();
 }
 
 TEST(HullCompleteness, TheDraftIsAskedForBehindFailedStationsButNotTheTrim)
@@ -210,8 +326,24 @@
         test.Project.NSTLOAD.Set(count);
         // -1, 0 and 0.9 all count as no stations; 0.9 is written as "1" yet still fails. The
         // slamming form is unset, but it is never reached.
-        test.ExpectMessage("Stations for load calculations are not specified.", FixedText(count, "%.0f"));
-    }
+        test.ExpectMessage(kLoadStations, FixedText(count, "%.0f"));
+    }
+}
+
+TEST(HullCompleteness, OneLoadStationIsEnough)
+{
+    CCompletenessCase test;
+    test.SetSlamming(1);
+    test.Project.LOADFLAG.Set(0);
+    test.Project.LoadStationsUserInput = 2;
+    test.Project.NSTLOAD.Set(0.9F);
+    test.ExpectMessage(kLoadStations, "1");
+    ForgetMessages(test);
+    // A whole station ends the message. Other checks of the loads are not judged here.
+    test.Project.NSTLOAD.Set(1.0F);
+    test.Write();
+    const std::vector<std::string>& messages = test.Recorder.Messages;
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), Told(kLoadStations)), 0);
 }
 
 TEST(HullCompleteness, WithoutLoadsTheirStationsAreNotAskedFor)
